The glyph store tests never exercise the two position marks or the return to a record's start. Add coverage showing that both marks hold their own positions and that reads and writes resume there correctly when the record spans memory and the overflow file.

The store's header declares markpos, gotomark and recordstart beside skipbytes, and says that all reading and writing goes through one cursor. The tests have no case for those three calls. If gotomark mixed up its two marks, or recordstart left the cursor where it was, these tests would probably still pass. The existing readrecord helper cannot expose this, because it calls selectrecord first and then reads recordsize() bytes, so it always starts from the beginning of a record.

I therefore want a small companion, readnext, which reads a given number of bytes from wherever the cursor stands. Giving readrecord an offset parameter would not serve, because it would still select the record and so discard the position that a mark has just restored. I leave readrecord as it is, since it remains the right check for a whole record.

The new case uses a threshold of 100. A first record of 95 bytes puts the second record, "0123456789", at offsets 95 to 104, so its first five bytes lie in memory and its last five in the overflow file. After skipping two bytes, mark 1 is at offset 97. Reading five bytes gives "23456" across the threshold and leaves the cursor at 102, where mark 2 is set. One mark is thus on each side of the boundary. For comparison, readrecord(2) on the same data can only return all ten bytes.

Going back to mark 1 must give cursor 97 even though mark 2 was set later, which shows that the marks are independent. Writing "XY" there stays within the closed record, so it is a permitted write. Mark 2 must then still lead to "789", and recordstart followed by a ten-byte read must give "01XY456789". That last value also confirms that the write landed at the mark and touched no other byte of the record. I do not test mark numbers other than 1 and 2, because the header defines only those, nor marks kept across a resize, because it promises nothing about them.

@@ -35,6 +35,13 @@
   std::uint16_t s = beginrecord();
   storewrite(bytes.data(), std::uint32_t(bytes.size()));
   endrecord();
+  return s;
+}
+
+// The next count bytes from the cursor on.
+std::string readnext(std::uint32_t count) {
+  std::string s(count, '\0');
+  storeread(s.data(), count);
   return s;
 }
 
@@ -150,6 +157,24 @@
   selectrecord(65535);
   ASSERT_TRUE(resizerecord(3));
   EXPECT_EQ(recordsize(), 3u);
+}
+
+TEST_F(GlyphStore, MarksAndRecordStartMoveTheCursor) {
+  start(100);
+  append(std::string(95, 'a'));
+  append("0123456789");  // offsets 95..104: the last five bytes lie in the overflow file
+  selectrecord(2);
+  skipbytes(2);
+  markpos(1);
+  EXPECT_EQ(readnext(5), "23456");
+  markpos(2);
+  gotomark(1);
+  EXPECT_EQ(storecursor(), 97u);
+  storewrite("XY", 2);
+  gotomark(2);
+  EXPECT_EQ(readnext(3), "789");
+  recordstart();
+  EXPECT_EQ(readnext(10), "01XY456789");
 }
 
 TEST_F(GlyphStore, WritesStayInsideTheirRecord) {
